The replay test says almost nothing about games whose half-moves can all be played: once no unplayable half-move is found and the slider value is back at -1, it moves on without showing any position. Such games should be followed to their last half-move, stepped and jumped alike. Exact positions should be pinned for a game with an en passant capture and one that Black starts, because ordinary replay depends on them.

For each row the loop calls FindUnplayable, compares state.Unplayable with the expected value and checks that LastSliderValue is -1. A row without an unplayable value then hits the continue, so ShowSliderValue is not called for it there. If ShowSliderValue left such a game one half-move short, or if a jump gave a different board from stepping, that row would still pass. The checks that follow the continue read *row.unplayable, so they cannot simply be run for these rows as well.

I give that branch its own checks before it continues. It steps from 0 to max, expects LastSliderValue to equal max and keeps the placement. It then returns to -1, jumps to max and expects the same placement and the same value. The comparison is worth having because the Replay.h header describes two routes: one step forward goes through the matcher, while other jumps replay resolved half-moves as they are. Agreement between the routes does not prove that either board is right, though, so I also want a separate test with the placements written out. Keeping it separate means the existing rows do not need a list of positions that would make no sense for games that stop early.

The first game for that test is e4 d5, e5 f5, exf6 Nxf6. En passant suits it well, because the captured pawn does not stand on the destination square, and the generator takes the right to capture from the opponent's last resolved move. At value 4 the placement has to be rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR, with the black f-pawn gone from the fifth rank. In the present loop, a row with these moves and no unplayable value would finish before any of this is compared. In the new test, that board is expected after stepping and after both jumps.

The second game is set up from a FEN with Black to move at move number 23, and its first row has an empty White text. Value 0 therefore stands for Kd7 and value 2 for Ke6, so two rows give three slider values instead of four. I take max from the number of expected placements, which gives 5 for the first game and 2 for the second. A replay that counted the missing White half-move as a value would show the wrong board at value 0.

Each value is reached by stepping, then by jumping from -1 and from max, and LastSliderValue is checked along with the board every time. The case where the start and the target are both max is harmless, since the position must simply stay as it is. Both games end with a Black half-move that has a text, so the test assumes nothing about an empty text at the end of a game. The failure messages of the board checks carry the slider value, and for jumps the starting value too. Only the tests change, and the expectations follow from the documented behaviour of ShowSliderValue and the rules of chess.

@@ -34,7 +34,17 @@
         FindUnplayable(state, max);
         ASSERT_EQ(state.Unplayable, row.unplayable) << row.said;
         EXPECT_EQ(state.LastSliderValue, -1);
-        if (!row.unplayable) continue;
+        if (!row.unplayable) {
+            // Nothing stops this game: its last value is reached, stepped to or jumped to.
+            for (int v = 0; v <= max; ++v) ShowSliderValue(state, v);
+            EXPECT_EQ(state.LastSliderValue, max);
+            const std::string stepped = FenPlacement(state.GameBoard);
+            ShowSliderValue(state, -1);
+            ShowSliderValue(state, max);
+            EXPECT_EQ(FenPlacement(state.GameBoard), stepped);
+            EXPECT_EQ(state.LastSliderValue, max);
+            continue;
+        }
         const HalfMovePlace place = HalfMoveAt(state, *row.unplayable);
         EXPECT_EQ(std::to_string(place.moveNumber) + (place.side == White ? ". " : "... ") + place.text, row.said);
         // Stepped one by one, jumped to from the start, and jumped back to from past the end.
@@ -51,5 +61,42 @@
     }
 }
 
+// Every slider value of a game that can be played through shows the position after its half-move,
+// whether stepped to or jumped to from either end.
+TEST(Replay, APlayableGameShowsEveryHalfMove) {
+    const struct {
+        std::vector<std::pair<std::string, std::string>> rows;
+        const char* fen;
+        std::vector<std::string> placements;  // at slider values 0, 1, 2...
+    } games[] = {
+        {{{"e4", "d5"}, {"e5", "f5"}, {"exf6", "Nxf6"}}, "",  // en passant
+         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR",
+          "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR",
+          "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR", "rnbqkb1r/ppp1p1pp/5n2/3p4/8/8/PPPP1PPP/RNBQKBNR"}},
+        {{{"", "Kd7"}, {"Kb2", "Ke6"}}, "4k3/8/8/8/8/8/8/K7 b - - 0 23",  // Black starts
+         {"8/3k4/8/8/8/8/8/K7", "8/3k4/8/8/8/8/1K6/8", "8/8/4k3/8/8/8/1K6/8"}},
+    };
+    for (const auto& game : games) {
+        GameState state;
+        state.Load(game.rows, game.fen);
+        const int max = static_cast<int>(game.placements.size()) - 1;
+        FindUnplayable(state, max);
+        ASSERT_FALSE(state.Unplayable.has_value());
+        for (int v = 0; v <= max; ++v) {
+            ShowSliderValue(state, v);
+            EXPECT_EQ(FenPlacement(state.GameBoard), game.placements[static_cast<std::size_t>(v)]) << v;
+            EXPECT_EQ(state.LastSliderValue, v);
+        }
+        for (int v = 0; v <= max; ++v) {
+            for (const int from : {-1, max}) {
+                ShowSliderValue(state, from);
+                ShowSliderValue(state, v);
+                EXPECT_EQ(FenPlacement(state.GameBoard), game.placements[static_cast<std::size_t>(v)]) << from << " to " << v;
+                EXPECT_EQ(state.LastSliderValue, v);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
